GetPropsStringValue works out the end of a value with its own position arithmetic and an appended ";", although SplitFirst already holds the rule for cutting a property string. Let the lookup follow that single rule, with the same results for callers, so the two cannot drift apart.

GetPropsStringValue reads one key straight from the login string. It copies the string, appends a ";" when the last character is not one, finds the key followed by "=", computes from and end as 1-based character positions, and takes the piece between them with vb::Mid. SplitFirst already does this work: it returns the text before a separator, leaves the remainder just behind it, and hands over everything when there is no match. The lookup therefore restates the item syntax, and its comment has to work through positions 5, 12 and 13 to justify the arithmetic.

Two calls to SplitFirst are enough. The first cuts at the key plus "=" and its result is discarded, so rest starts at the value. The second cuts at ";" and returns the value. I don't use NextValue here, because it trims blanks and unwraps braces, which the present lookup does not do. Calling ParseProps is no better, since it would replace the parsed collection as a side effect.

For "A=1;UserID=5" and the key "UserID", the present lines append ";", find the key at 5, and return the one character from position 12, "5". With SplitFirst, rest becomes "5", the second call finds no ";", and the whole "5" is returned, so the appended separator has no purpose left. For "A=1;" and "SubID", InStr gives 0 today and the answer is "". In the new form the unmatched first call empties rest, and the second call returns "" from it. That second case depends on SplitFirst emptying rest, so its comment should mention the dependency.

The key search keeps vbTextCompare, because SplitFirst uses it too. The search for ";" moves from the default binary compare to text compare; a semicolon has no letter case, so the result should be the same, though it is worth checking that InStr folds nothing but case. The "LANGUAGE" answer and the catch-all stay in place. A test should pin down a last item without ";", an empty value such as "UserID=", a key in different case, and a missing key.

@@ -138,7 +138,8 @@
 
 // Returns the text before the separator and leaves rest just behind it: "UserID=5;" split at "="
 // returns "UserID" and leaves "5;". Without a match all of rest is handed over and rest is
-// emptied, which is how a last item without ";" is still read.
+// emptied, which is how a last item without ";" is still read and how GetPropsStringValue comes
+// to "" for a key the string lacks.
 std::string SplitFirst(std::string& rest, std::string_view separator) {
     if (rest.empty()) return {};
     const int32_t at = vb::InStr(1, rest, separator, vb::vbTextCompare);
@@ -197,17 +198,11 @@
 std::string GetPropsStringValue(std::string_view key) {
     if (vb::UCase(key) == "LANGUAGE") return "chs";
     try {
-        std::string work = PropsString();
-        // The search for the end of the value relies on a ";", so one is added when the last item
-        // has none.
-        if (work.empty() || work.back() != ';') work += ';';
-        const int32_t at = vb::InStr(1, work, std::string(key) + "=", vb::vbTextCompare);
-        if (at == 0) return {};
-        // Positions count from 1. In "A=1;UserID=5;" the key is found at 5, so from is 5 + 6 + 1 =
-        // 12, end is 13 and one character, "5", is returned.
-        const int32_t from = at + vb::Len(key) + 1;
-        const int32_t end = vb::InStr(from, work, ";");
-        return vb::Mid(work, from, end - from);
+        std::string rest = PropsString();
+        // Drops everything through the key and its "=": for "UserID", "A=1;UserID=5;" becomes "5;"
+        // and "5" is returned. A key that is not there empties rest, and the answer is "".
+        SplitFirst(rest, std::string(key) + "=");
+        return SplitFirst(rest, ";");
     } catch (...) {
         return {};
     }
